The section modulus tests check closed forms only for solid sections that are symmetric about an axis. The unequal L is compared only with its own earlier result, so a wrong principal modulus would pass. No section has a hole, and no built-up section has its farther fibre decided along x. Please hold the L to its closed form, and add a channel, hollow sections, and angle, Z and windowed-plate sections at several orientations. Check all four moduli and the principal angle against independently computed textbook values, keeping the existing checks and tolerances.

The built-up test computes its own textbook sums, which is the right idea, but it stops at Ix and Iy. It then expects the principal pair to repeat the centroidal pair, and its comment says why: every section in the table is symmetric about a vertical axis. The product of inertia is therefore zero for each of them. The table cannot take a section for which the principal axes matter.

The one lopsided section in these tests is the unequal L made of a 1 x 6 and a 3 x 1 rectangle. It is computed once in one material, and the two-material result is then compared with that first result. This shows that the materials do not matter, but it says nothing about whether the numbers are right. If the principal fibres were measured along the wrong axes, both runs would agree and the test would pass.

Worked by hand, this L has area 9 and centroid (7/6, 13/6). About the centroid, Ix is 30.75, Iy is 10.75 and the product Ixy is -10. The model-axis moduli are 30.75 / (23/6) = 8.022 and 10.75 / (17/6) = 3.794. The principal axes are turned by 22.5 degrees, and the principal moduli come out near 8.749 and 3.043.

That example shows why adding a row to the present table is not enough. The loop would expect 8.022 and 3.794 for the principal pair as well, and a correct program would fail the test. The expectation itself has to know about Ixy and about fibre distances in turned axes, so I move the sums out of the loop into a small class, `ClosedForms`.

`ClosedForms` needs one general operation, the modulus about the centroidal axis at a given angle. The distance of a point from that axis is y cos - x sin, so the second moment is Ix cos² + Iy sin² - 2 Ixy sin cos. The fibre is the largest such distance over the corners of the rectangles. All four moduli follow from calling this at four angles, so there is no separate formula for the principal pair that could go wrong on its own.

The convention for the principal angle has to match the program's. The turned rectangle test already fixes it: at 30 degrees value 39 is 30, and at 60 degrees it is -30 with the principal pair swapped. That is the axis nearest to the model's x axis, given by tan 2a = 2 Ixy / (Iy - Ix). I compute it for the upright section, add the turn and reduce the sum by multiples of 90 degrees.

Checked on the 4 x 2 rectangle, the rule gives 0 for the upright section. Adding 60 and taking away one quarter turn gives -30, as the existing check requires. The L turned by 35 degrees goes from 22.5 to 57.5 and is reduced to -32.5. An orientation at exactly 45 degrees would be ambiguous, because either axis could be chosen, so I pick turns that keep the three sections away from it.

The turning could be left to the model, since `CSubSection` has its own `rotate`. I prefer to turn the corners in the test, as `turnedRectangle` already does. Otherwise a mistake in the model's transform would be mixed up with a mistake in the moduli. The corner arithmetic becomes one helper, `turned`, which `turnedRectangle` also uses, so the conversion from degrees is written once.

Holes need a way through the fixture. `poly` passes a literal 0 where `polygon` takes its `hole` argument, so the fixture can only build solids. I give `poly` a second parameter that defaults to 0, which leaves the existing calls as they are. `CShapeAnalysis` documents that a hole counts negative whatever its direction, so the corners can stay in the same order for both signs.

In the closed forms a hole is a rectangle with negative area, and it enters the centroid, the second moments and the product in the same way as a solid. Its corners may stay in the fibre search, because they lie inside the surrounding plate and can never be the farthest. For an 8 x 12 box with a 6 x 10 opening, Ix is 652 and Iy is 332, so the moduli are 652 / 6 and 83. I write those as literals in a test of their own and run it through the recomputation checks, so that one hollow case does not depend on the helper.

The channel covers a smaller gap. In the present table the distances to the left and right edges are equal, so a program that took the nearer edge along x would go unnoticed there. The channel with a 1 x 8 web and two 4 x 1 flanges has its centroid at x = 1.75 and its far edge at x = 5. Sy must then be 36.333 / 3.25, about 11.18, whereas the near edge would give about 20.76.

The angle, the Z and the plate with a window in one corner all have a nonzero product, and its sign is not the same for all of them: it is negative for the angle and positive for the Z. Each is checked upright and at six turns, including a quarter turn. I compare value 39 as well as the moduli, because an angle that is off would otherwise show up only as a puzzling difference in the principal pair.

The existing expectations stay. The rectangle, the tee and the two I sections keep their dimensions, and since their product is zero the general formula reduces to the same pair they are held to now. `expectModuli` keeps its relative tolerance of 1e-12, and the angle uses 1e-9 as the neighbouring tests do. The two-material L still has to match its one-material result, which is now itself tied to the closed form and to 22.5 degrees.

Since several sections are built in one fixture, the shapes have to be deleted between them. The loop at the end of the built-up test already does this, and the turned rectangle test does it for a single shape, so both use a shared `clear` in the fixture. A scoped trace names the section, and the turn where there is one, so that a failure points directly at the case.

@@ -4,6 +4,8 @@
 // (value 62) over the largest |y| from the centroid, Sy is Iy (value 60)
 // over the largest |x|; the principal pair likewise about the geometric
 // principal axes (values 146 and 145, fibres measured in those axes).
+// Sections built of rectangles, some of them holes, are held to the textbook
+// sums of ClosedForms, which uses nothing of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,75 @@
 
 struct Moduli {
   double x, y, xp, yp;
+};
+
+// One upright rectangle of a built-up section; a hole is taken away.
+struct RectPart {
+  double x0, y0, x1, y1;
+  bool hole = false;
+};
+
+struct BuiltUpSection {
+  const char* name;
+  std::vector<RectPart> parts;
+};
+
+const double kDegree = 3.141592653589793 / 180;
+
+// (x, y) turned about the origin counter-clockwise by deg.
+Point<double> turned(double x, double y, double deg) {
+  const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
+  return {x * c - y * s, x * s + y * c, 0};
+}
+
+// The textbook values of a section of rectangles: the sums of
+// b h³ / 12 + A dy² and of A dx dy about the centroid, holes negative.
+class ClosedForms {
+ public:
+  explicit ClosedForms(const std::vector<RectPart>& parts) : m_parts(parts) {
+    double A = 0, Ax = 0, Ay = 0;
+    for (const RectPart& r : m_parts) {
+      const double a = signedArea(r);
+      A += a;
+      Ax += a * (r.x0 + r.x1) / 2;
+      Ay += a * (r.y0 + r.y1) / 2;
+    }
+    m_gx = Ax / A;
+    m_gy = Ay / A;
+    for (const RectPart& r : m_parts) {
+      const double a = signedArea(r), b = r.x1 - r.x0, h = r.y1 - r.y0;
+      const double dx = (r.x0 + r.x1) / 2 - m_gx, dy = (r.y0 + r.y1) / 2 - m_gy;
+      m_Ix += a * (h * h / 12 + dy * dy);
+      m_Iy += a * (b * b / 12 + dx * dx);
+      m_Ixy += a * dx * dy;
+    }
+  }
+  // About the centroidal axis at deg to the section's own x axis.
+  double modulus(double deg) const {
+    const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
+    double fibre = 0;
+    for (const RectPart& r : m_parts)
+      for (double x : {r.x0, r.x1})
+        for (double y : {r.y0, r.y1}) fibre = std::max(fibre, std::fabs((y - m_gy) * c - (x - m_gx) * s));
+    return (m_Ix * c * c + m_Iy * s * s - 2 * m_Ixy * s * c) / fibre;
+  }
+  // The principal axis nearest to the model's x axis (-45 to 45 degrees)
+  // of the section turned by deg.
+  double principalAngle(double deg) const {
+    const double a = std::atan(2 * m_Ixy / (m_Iy - m_Ix)) / 2 / kDegree + deg;
+    return a - 90 * std::round(a / 90);
+  }
+  // The four moduli of the section turned by deg.
+  Moduli moduli(double deg) const {
+    const double p = principalAngle(deg) - deg;
+    return {modulus(-deg), modulus(90 - deg), modulus(p), modulus(90 + p)};
+  }
+
+ private:
+  static double signedArea(const RectPart& r) { return (r.hole ? -1 : 1) * (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+  std::vector<RectPart> m_parts;
+  double m_gx = 0, m_gy = 0, m_Ix = 0, m_Iy = 0, m_Ixy = 0;
 };
 
 struct SectionModuli : ::testing::Test {
@@ -27,9 +98,9 @@
   CShapeAnalysis* box(double x0, double y0, double x1, double y1) {
     return poly({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
   }
-  CShapeAnalysis* poly(std::vector<Point<double>> pts) {
+  CShapeAnalysis* poly(std::vector<Point<double>> pts, int hole = 0) {
     auto* s = new CShapeAnalysis(&model);
-    s->polygon(root, CString(("b" + std::to_string(++count)).c_str()), pts.data(), static_cast<int>(pts.size()), 0,
+    s->polygon(root, CString(("b" + std::to_string(++count)).c_str()), pts.data(), static_cast<int>(pts.size()), hole,
                nullptr);
     return s;
   }
@@ -41,11 +112,21 @@
   }
   // The w x h rectangle centred at c, turned counter-clockwise by deg.
   void turnedRectangle(double w, double h, Point<double> c, double deg) {
-    const double a = deg * 3.141592653589793 / 180;
     std::vector<Point<double>> pts;
-    for (auto [u, v] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}})
-      pts.push_back({c.x + u * std::cos(a) - v * std::sin(a), c.y + u * std::sin(a) + v * std::cos(a), 0});
+    for (auto [u, v] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}) {
+      const Point<double> p = turned(u, v, deg);
+      pts.push_back({c.x + p.x, c.y + p.y, 0});
+    }
     poly(pts);
+  }
+  // The rectangles of parts, in order, turned about the origin by deg.
+  void build(const std::vector<RectPart>& parts, double deg) {
+    for (const RectPart& r : parts)
+      poly({turned(r.x0, r.y0, deg), turned(r.x1, r.y0, deg), turned(r.x1, r.y1, deg), turned(r.x0, r.y1, deg)},
+           r.hole ? 1 : 0);
+  }
+  void clear() {
+    while (!root->shapeList.IsEmpty()) model.deleteShape(root->shapeList.GetHead()->name());
   }
   std::shared_ptr<CMetal> metal(const wchar_t* name, double E) {
     auto m = std::make_shared<CMetal>();
@@ -110,6 +191,17 @@
   expectModuli(t.moduli(), expected, "recomputed after the fibre searches");
 }
 
+// The section of parts turned by deg has the moduli and the principal angle
+// of its closed forms; its shapes are deleted again.
+void expectClosedForms(SectionModuli& t, const std::vector<RectPart>& parts, double deg) {
+  const ClosedForms forms(parts);
+  t.build(parts, deg);
+  ASSERT_TRUE(t.root->forceRecalcProperties());
+  expectModuli(t.moduli(), forms.moduli(deg), "computed");
+  EXPECT_NEAR(t.root->getValue(39), forms.principalAngle(deg), 1e-9);
+  t.clear();
+}
+
 }  // namespace
 
 // 4 x 2 on [0,4] x [0,2]: Ix = 4 * 2³ / 12 = 8/3 over c_y = 1 (b h² / 6);
@@ -155,7 +247,7 @@
   turnedRectangle(4, 2, {1, 2, 0}, 30);
   expectStableUnderRecomputation(*this, {14.0 / 3 / (1 + r3 / 2), 26.0 / 3 / (r3 + 0.5), 8.0 / 3, 16.0 / 3});
   EXPECT_NEAR(root->getValue(39), 30.0, 1e-9);
-  model.deleteShape(root->shapeList.GetHead()->name());
+  clear();
   turnedRectangle(4, 2, {1, 2, 0}, 60);
   expectStableUnderRecomputation(*this, {26.0 / 3 / (r3 + 0.5), 14.0 / 3 / (1 + r3 / 2), 16.0 / 3, 8.0 / 3});
   EXPECT_NEAR(root->getValue(39), -30.0, 1e-9);
@@ -163,13 +255,16 @@
 
 // The moduli are geometric: an unequal L of two materials (which turns the
 // modulus-weighted principal axes away from the geometric ones) has the
-// moduli of the same L in one material.
+// moduli of the same L in one material. Those are its closed forms: with
+// Ix = 30.75, Iy = 10.75 and Ixy = -10 the principal angle is 22.5 degrees.
 TEST_F(SectionModuli, GeometricModuliDoNotDependOnTheMaterials) {
-  box(0, 0, 1, 6);
-  box(1, 0, 4, 1);
+  const std::vector<RectPart> parts = {{0, 0, 1, 6}, {1, 0, 4, 1}};
+  build(parts, 0);
   ASSERT_TRUE(root->forceRecalcProperties());
   const Moduli single = moduli();
   const double angle = root->getValue(39);
+  expectModuli(single, ClosedForms(parts).moduli(0), "one material");
+  EXPECT_NEAR(angle, 22.5, 1e-9);
 
   std::unique_ptr<ShapeList> shapes = root->getShapesRecursive();
   shapes->GetHead()->material(metal(L"soft", 1.0));
@@ -180,48 +275,45 @@
   expectStableUnderRecomputation(*this, single);
 }
 
-// Sections made of upright rectangles, each modulus from the textbook sums
-// computed here: Ix = sum(b h³ / 12 + A dy²), Sx = Ix / c_y, Sy = Iy / c_x.
+// Sections made of upright rectangles, each symmetric about an axis:
+// Ix = sum(b h³ / 12 + A dy²), Sx = Ix / c_y, Sy = Iy / c_x.
 // The 10 (x) by 5 (y) rectangle's Sx is b h² / 6 = 41.667, not 83.333.
+// The channel's and the windowed plate's c_x differ to the left and right.
 TEST_F(SectionModuli, BuiltUpSectionsMatchTheirClosedForms) {
-  struct Rect {
-    double x0, y0, x1, y1;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Rect> parts;
-  };
-  const Case cases[] = {
+  const BuiltUpSection cases[] = {
       {"rectangle 10 x 5", {{0, 0, 10, 5}}},
       {"tee, flange 8 x 1 on web 1 x 6", {{3.5, 0, 4.5, 6}, {0, 6, 8, 7}}},
       {"I-beam, flanges 6 x 1, web 0.5 x 10", {{0, 0, 6, 1}, {2.75, 1, 3.25, 11}, {0, 11, 6, 12}}},
       {"unequal I, flanges 8 x 1 and 4 x 2", {{0, 0, 8, 1}, {3.5, 1, 4.5, 9}, {2, 9, 6, 11}}},
+      {"channel, web 1 x 8, flanges 4 x 1", {{0, 0, 1, 8}, {1, 0, 5, 1}, {1, 7, 5, 8}}},
+      {"plate 10 x 6, window 3 x 4 on the left", {{0, 0, 10, 6}, {1, 1, 4, 5, true}}},
   };
-  for (const Case& c : cases) {
+  for (const BuiltUpSection& c : cases) {
     SCOPED_TRACE(c.name);
-    double A = 0, Ax = 0, Ay = 0, xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-    for (const Rect& r : c.parts) {
-      box(r.x0, r.y0, r.x1, r.y1);
-      const double a = (r.x1 - r.x0) * (r.y1 - r.y0);
-      A += a;
-      Ax += a * (r.x0 + r.x1) / 2;
-      Ay += a * (r.y0 + r.y1) / 2;
-      xmin = std::min(xmin, r.x0), xmax = std::max(xmax, r.x1);
-      ymin = std::min(ymin, r.y0), ymax = std::max(ymax, r.y1);
-    }
-    const double gx = Ax / A, gy = Ay / A;
-    double Ix = 0, Iy = 0;
-    for (const Rect& r : c.parts) {
-      const double b = r.x1 - r.x0, h = r.y1 - r.y0;
-      const double dx = (r.x0 + r.x1) / 2 - gx, dy = (r.y0 + r.y1) / 2 - gy;
-      Ix += b * h * h * h / 12 + b * h * dy * dy;
-      Iy += h * b * b * b / 12 + b * h * dx * dx;
-    }
-    const double sx = Ix / std::max(ymax - gy, gy - ymin);
-    const double sy = Iy / std::max(xmax - gx, gx - xmin);
-    ASSERT_TRUE(root->forceRecalcProperties());
-    // Symmetric about a vertical axis: the principal axes are the centroidal ones.
-    expectModuli(moduli(), {sx, sy, sx, sy}, "computed");
-    while (!root->shapeList.IsEmpty()) model.deleteShape(root->shapeList.GetHead()->name());
-  }
-}
+    expectClosedForms(*this, c.parts, 0);
+  }
+}
+
+// An 8 x 12 box with a 6 x 10 opening: Ix = (8 * 12³ - 6 * 10³) / 12 = 652
+// over c_y = 6, Iy = (12 * 8³ - 10 * 6³) / 12 = 332 over c_x = 4.
+TEST_F(SectionModuli, HollowBoxTakesTheOpeningAway) {
+  build({{0, 0, 8, 12}, {1, 1, 7, 11, true}}, 0);
+  expectStableUnderRecomputation(*this, {652.0 / 6, 83.0, 652.0 / 6, 83.0});
+}
+
+// Sections whose product Ixy is not zero, upright and turned: the moduli
+// about the model axes follow the turn, the principal pair stays with the
+// section and swaps when its other axis comes nearer to the model's x axis.
+TEST_F(SectionModuli, TurnedSectionsWithoutSymmetryAxesMatchTheirClosedForms) {
+  const BuiltUpSection sections[] = {
+      {"angle 4 x 6, 1 thick", {{0, 0, 1, 6}, {1, 0, 4, 1}}},
+      {"Z, web 1 x 8, flanges 3 x 1", {{3, 0, 4, 8}, {0, 0, 3, 1}, {4, 7, 7, 8}}},
+      {"plate 10 x 6, window 3 x 2 in a corner", {{0, 0, 10, 6}, {1, 1, 4, 3, true}}},
+  };
+  for (const BuiltUpSection& s : sections) {
+    for (double deg : {-75.0, -30.0, 0.0, 15.0, 35.0, 90.0, 145.0}) {
+      SCOPED_TRACE(std::string(s.name) + " turned by " + std::to_string(deg));
+      expectClosedForms(*this, s.parts, deg);
+    }
+  }
+}
